The table tests load a saved configuration file back only into the run of eco that made the edits. A value that the load fails to restore can still be in memory from before, so its check passes anyway. We need a case that saves the edited tables, quits, starts the program again and loads the file, then finds the user name and the table rows as they were entered. Check the variable of the second state event as well, since no check looks at it today. The existing checks have to stay.

The opening comment describes the scenario as edited from the menu, saved, changed, loaded back and run. After `Load("SETUP.CFG")`, the first test walks through the boxes and tables and compares what it finds with the values that were entered. Those comparisons are good, but the load happens in a process that has already held every one of those values. The test can therefore only prove a restore for fields that were overwritten between the save and the load.

Take XX of index 2, which the checks expect to show 0.25000000. Suppose the load skipped that element. Under the present lines, the process still has 0.25 in memory from the original entry, unless the test has put something else there in between, and `find("0.25000000")` succeeds. The same reasoning applies to the -1.25000000 expected in row 1. I think the changes made before the load touch only a sample of the fields, so this is a real gap.

One remedy is to overwrite every field before the load. That needs a second full set of keystrokes, which must be kept in step with the first set whenever someone adds an edit, and a forgotten field would again pass silently. A fresh process solves this for all the fields at once, because it never received the keystrokes. It is also what a user does: save the set-up, quit, and come back later.

The comment above the batch test says that it compares a menu execution with a batch run of the saved file. That does use a new process, but it compares a report and data, not the rows that the table editors show after a load from the menu. The two cases answer different questions, so I leave the batch test alone and add a separate one for loading in the next run.

To start the program again I need a step next to `Start`. `Start` goes through `Launch`, which creates a new tmux session named eco, so calling it twice would collide with the session that still exists. Killing that session first would probably end the private server too, and the next command could then race with its shutdown. Respawning the pane avoids both problems.

With no command given, tmux's `respawn-pane` repeats the command that the pane was created with, and it keeps the pane's starting directory. The second run therefore uses the same binary, environment and scratch directory, without my having to repeat how `Launch` builds its command line. The shell around eco prints the exit status and then sleeps, so the pane is still occupied after a quit, and that is why the `-k` flag is needed.

`Restart` should quit properly before it respawns. It sends Q from the open File box and waits for `EXIT=0`, so the program has ended normally by the time the pane is reused. If it respawned straight after the save, it would kill eco at some arbitrary point, and a failure would be harder to interpret. The respawn also clears the screen, so the following wait for "About Velk" can only be satisfied by the new process.

Before loading, I want proof that the new run really starts without the edits. The new test opens the box with the user name and expects no "Tester" on the screen. If eco ever picked up its last settings by itself, the checks after the load would lose their meaning, and this expectation would say so. It assumes that a plain start takes nothing from SETUP.CFG. I infer that from the explicit load command, and it has to hold when the test first runs.

Both tests then need the same long sequence of checks. Copying it would leave two lists of expected values to maintain, so I move it into the fixture as `ExpectAllEdits`, right after the function that makes the edits. Entered values and expected values then sit together. The first test calls the helper where its checks used to be, and each comparison keeps its position and text, so that test loses nothing.

The helper has a simple contract: no box is open when it starts, and none is open when it returns. The sequence already behaves like that, since it closes each box and leaves each table with Escape. `Load` probably ends by closing the File box, which the first test relies on today when it opens the next box directly. The first test goes on to load NOTES.TXT afterwards, and this works as before because the screen is back at the menu bar.

While reading the checks I notice a hole in the second state event. After PageDown, the present lines compare only the threshold, "SS(  5)" at column 52. The event's own variable, DD(4), is not looked at. If a load brought back index 1 instead of 4, the row would read "DD(  1)" at column 14 and the present checks would pass. With a comparison of the seven characters at that position with "DD(  4)", they would fail.

I want the same text awaited while the edits are made, just after the 4 is typed and the cursor has moved on to the threshold. A keystroke that lands in the wrong column is then reported at the point of entry, and not later as a faulty load. The expected form follows the first event, which shows "SS(  1)" at the same row and column, so the padding to three digits is already established.

With the new test, the two earlier examples come out differently. For XX of index 2, a load that skips the element leaves the fresh process with its initial value. The cell then lacks 0.25000000 and the expectation fails, printing row 8. For a correct load, the cell shows 0.25000000 and the test passes. The user name behaves alike: "Tester" is absent before the load, and the helper's first `OpenBox` waits until "User name: Tester" appears after it.

The new test need not quit a second time, because the fixture's teardown kills the tmux server whatever is running in it. The cost is two more starts of eco and two more passes through the tables, which is small because the waits poll the screen. The opening comment should also mention the fresh start, since it lists what the tests do. What remains to confirm is that `respawn-pane` behaves as described in the tmux version used for the tests.

@@ -1,7 +1,8 @@
 // The table editors and the configuration file as a user meets them: eco
 // runs in an 80 by 25 tmux pane; rows of all three tables are edited from the
-// menu, saved, changed, loaded back and run. Each test has its own tmux
-// server and directory, so the tests run in parallel.
+// menu, saved, changed, loaded back, also after a fresh start of eco, and
+// run. Each test has its own tmux server and directory, so the tests run in
+// parallel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
 
   void Start() {
     ASSERT_NO_FATAL_FAILURE(Launch());
+    Await("About Velk");
+  }
+
+  // Quits from the open File box and starts eco again in the same pane and
+  // directory.
+  void Restart() const {
+    Keys("Q");
+    Await("EXIT=0");
+    ASSERT_EQ(Tmux("respawn-pane -k -t eco").first, 0);  // the pane's first command again
     Await("About Velk");
   }
 
@@ -130,6 +140,7 @@
     Keys("PageDown");
     AwaitAt(8, 7, "  2)");
     Keys("Tab"), Keys("Tab"), Type("4"), Keys("Tab"), Keys("Tab"), Keys("Tab");  // DD(4), on to the threshold
+    AwaitAt(8, 14, "DD(  4)");
     Pick("DD", 1);
     Await(" SS(n) ");
     Type("5"), Keys("Enter");
@@ -144,6 +155,50 @@
     Type("Tester"), Keys("Enter");
     Await("User name: Tester");
     CloseBox("User name:");
+  }
+
+  // Every edit of EditAllTables is there: in the menu's texts and in the
+  // tables' rows. No box is open before or after.
+  void ExpectAllEdits() const {
+    OpenBox("G", "User name: Tester");
+    CloseBox("User name:");
+    OpenBox("S", "No. of state events:   2");
+    Keys("E");
+    Await("threshold crossings");
+    AwaitAt(8, 14, "SS(  1)");
+    Pane p = Capture();
+    EXPECT_EQ(p.Text(8, 27, 3), " + ");
+    EXPECT_EQ(p.Text(8, 36, 11), "0.500000000");
+    EXPECT_EQ(p.Text(8, 52, 11), "5.000000000");
+    Keys("PageDown");
+    AwaitAt(8, 7, "  2)");
+    p = Capture();
+    EXPECT_EQ(p.Text(8, 14, 7), "DD(  4)");
+    EXPECT_EQ(p.Text(8, 52, 7), "SS(  5)");
+    Keys("Escape");
+    AwaitGone("threshold crossings");
+    CloseBox("Edit state event list");
+
+    Keys("I");
+    Await("Initialize SS(");
+    p = Capture();
+    EXPECT_NE(p.Text(8, 13, 19).find("2.50000000"), std::string::npos) << p.Row(8);
+    EXPECT_NE(p.Text(8, 35, 19).find("-1.25000000"), std::string::npos) << p.Row(8);
+    EXPECT_NE(p.Text(8, 57, 19).find("7.00000000"), std::string::npos) << p.Row(8);
+    Keys("PageDown");
+    AwaitAt(8, 7, "  2)");
+    EXPECT_NE(Capture().Text(8, 57, 19).find("0.25000000"), std::string::npos) << Capture().Row(8);
+    Keys("Escape");
+    AwaitGone("Initialize SS(");
+
+    OpenBox("R", "Edit record variables");
+    Keys("E");
+    Await("Variables to Record");
+    AwaitAt(9, 14, "XX(  9)");
+    EXPECT_EQ(Capture().Text(9, 24, 7), "Biomass");
+    Keys("Escape");
+    AwaitGone("Variables to Record");
+    CloseBox("Edit record variables");
   }
 
   void Save(const std::string& name) const {
@@ -199,45 +254,7 @@
 
   Load("SETUP.CFG");
 
-  // Every edited field is back: in the menu's texts ...
-  OpenBox("G", "User name: Tester");
-  CloseBox("User name:");
-  OpenBox("S", "No. of state events:   2");
-  // ... and in the tables' rows.
-  Keys("E");
-  Await("threshold crossings");
-  AwaitAt(8, 14, "SS(  1)");
-  Pane p = Capture();
-  EXPECT_EQ(p.Text(8, 27, 3), " + ");
-  EXPECT_EQ(p.Text(8, 36, 11), "0.500000000");
-  EXPECT_EQ(p.Text(8, 52, 11), "5.000000000");
-  Keys("PageDown");
-  AwaitAt(8, 7, "  2)");
-  EXPECT_EQ(Capture().Text(8, 52, 7), "SS(  5)");
-  Keys("Escape");
-  AwaitGone("threshold crossings");
-  CloseBox("Edit state event list");
-
-  Keys("I");
-  Await("Initialize SS(");
-  p = Capture();
-  EXPECT_NE(p.Text(8, 13, 19).find("2.50000000"), std::string::npos) << p.Row(8);
-  EXPECT_NE(p.Text(8, 35, 19).find("-1.25000000"), std::string::npos) << p.Row(8);
-  EXPECT_NE(p.Text(8, 57, 19).find("7.00000000"), std::string::npos) << p.Row(8);
-  Keys("PageDown");
-  AwaitAt(8, 7, "  2)");
-  EXPECT_NE(Capture().Text(8, 57, 19).find("0.25000000"), std::string::npos) << Capture().Row(8);
-  Keys("Escape");
-  AwaitGone("Initialize SS(");
-
-  OpenBox("R", "Edit record variables");
-  Keys("E");
-  Await("Variables to Record");
-  AwaitAt(9, 14, "XX(  9)");
-  EXPECT_EQ(Capture().Text(9, 24, 7), "Biomass");
-  Keys("Escape");
-  AwaitGone("Variables to Record");
-  CloseBox("Edit record variables");
+  ExpectAllEdits();
 
   // A text file without the signature loads nothing, but is offered next.
   Load("NOTES.TXT");
@@ -251,6 +268,23 @@
   AwaitGone("Load File Name");
   Keys("Q");
   Await("EXIT=0");
+}
+
+// A fresh start of eco knows nothing of the edits, so what it shows after the
+// load comes from the file.
+TEST_F(TableSession, ASavedSetUpLoadsAfterAFreshStart) {
+  Start();
+  EditAllTables();
+  Save("SETUP");
+  AwaitFile("SETUP.CFG", kFileBytes);
+  Restart();
+  OpenBox("G", "User name:");
+  const Pane fresh = Capture();
+  EXPECT_FALSE(fresh.Has("Tester")) << fresh.All();
+  CloseBox("User name:");
+
+  Load("SETUP.CFG");
+  ExpectAllEdits();
 }
 
 // What the menu executes and what a batch run of the file saved from the
